Working out the running score repeats work that grows with the number of goals. To split a segment at its goals, the whole goal list is counted again for every interval with a positive length, including goals carried over from earlier files, which can be numerous. Building the goal lists also copies complete markers that are about to be discarded, and grows the combined list step by step. Make preparing the goals and splitting a segment cheaper for matches with many goals. Intervals, scores, goal times and list order must stay as they are, and the caller's markers must remain untouched.

The main cost is in _score_intervals. It collects the goal times strictly inside the segment, sorts them into grenzen, and then calls compute_score_at for each interval that is not empty. Each of those calls walks all of tor_markers and compares times and team strings from scratch. The work is therefore the number of intervals multiplied by the number of goals. Goals from earlier files make this worse, because _mit_vorstand puts one marker per earlier goal in front, and every call visits those markers too. Both abschnitt_filter.cpp and anzeigeleiste.cpp call this function with a segment's bounds, so the cost probably recurs for each rendered segment.

The score only ever changes by the goal that opens the next interval, so recounting is unnecessary. I classify each goal once: a goal at or before seg_start goes straight into the running Spielstand, a goal before seg_end is kept for sorting, and the rest is ignored. After sorting the inner goals by time, I close the current interval at each goal's time with the score so far, and then count that goal. A last close at seg_end finishes the segment. What remains is one pass over the list plus the sort of the inner goals.

I could instead keep the boundaries as plain doubles and call compute_score_at once for the start, but the inner goals would still need their team, so a list of times is not enough. I keep pointers to the markers in the caller's vector, which is not modified during the call, so they stay valid and no marker is copied. Sorting tor_markers once in advance is no better, because the function takes whatever list it is given and nothing in its signature promises an order. The rule for which side a goal belongs to should exist once, so I move it into a small helper that compute_score_at uses as well.

Take a segment from 10 to 60 with a home goal at 20, an away goal at 20 and a home goal at 30. Today grenzen is 10, 20, 20, 30, 60. The empty interval between the two equal times is skipped, and the other three intervals cost three full counts, nine goal visits in all. The result is 0–10 at 0:0, 10–20 at 1:1 and 20–50 at 2:1. In the new version the first goal at 20 closes 0–10 at 0:0, the second one finds a zero length and closes nothing, the goal at 30 closes 10–20 at 1:1, and seg_end closes 20–50 at 2:1. Each goal is counted once, and the intervals are identical.

With two home goals and one away goal from earlier files and an away goal at 20, the segment from 0 to 60 gives 0–20 at 2:1 and 20–60 at 2:2 both before and after. The three earlier goals have a time far below zero, so they enter the score in the first pass and are not looked at again.

Several edges need care. A goal exactly at seg_start must count in the first interval, and one exactly at seg_end must stay out. A goal whose team is neither side still splits the segment today, although the score does not move, so it has to stay among the inner goals. The order among goals at the same time does not matter, since all of them are counted before the next interval closes. An empty or reversed segment still yields no intervals, because the length check rejects it.

The list builders have smaller savings in the same path. _tor_markers copies each goal out of the vector that ohne_kopien returns by value, including its JSON object roh, although that vector is discarded right afterwards. Setting the time there and moving the marker out is safe, since the caller's markers are not part of that vector. _mit_vorstand knows how many entries it will append, so it can reserve the space up front. I clamp each earlier count at zero for this, because a negative count adds nothing today and must not turn into a huge reservation.

The comment in compute_score_at says that _score_intervals asks it for the score, which stops being true, so it needs new wording. Tests should pin down equal goal times, unsorted goals, goals on both segment bounds and a goal without a side. Comparing each interval's score with compute_score_at at its start would tie the two functions together.

@@ -120,12 +120,12 @@
 
 std::vector<Marker> _tor_markers(const std::vector<Marker>& markers, std::optional<double> video_dauer) {
   std::vector<Marker> tore;
-  for (const auto& marker : ohne_kopien(markers)) {
+  for (auto& marker : ohne_kopien(markers)) {
     if (!marker.ist_typ("tor")) continue;
-    Marker tor = marker;
-    // Written to the copy, so the caller's markers keep their original time.
-    tor.time = tor_zeitpunkt(marker, video_dauer);
-    tore.push_back(std::move(tor));
+    // `marker` belongs to the list made by ohne_kopien, so the caller's markers keep their
+    // original time and the goal can be moved out.
+    marker.time = tor_zeitpunkt(marker, video_dauer);
+    tore.push_back(std::move(marker));
   }
   return tore;
 }
@@ -135,6 +135,8 @@
 std::vector<Marker> _mit_vorstand(const std::vector<Marker>& tor_markers, const std::optional<ImSpiel>& im_spiel) {
   if (!im_spiel) return tor_markers;
   std::vector<Marker> liste;
+  const int virtuelle = std::max(0, im_spiel->vorstand_home) + std::max(0, im_spiel->vorstand_away);
+  liste.reserve(static_cast<std::size_t>(virtuelle) + tor_markers.size());
   auto virtuell = [&](const char* seite, int anzahl) {
     for (int i = 0; i < anzahl; ++i) {
       Marker tor;
@@ -151,14 +153,21 @@
   return liste;
 }
 
+namespace {
+
+void tor_zaehlen(Spielstand& stand, const Marker& tor) {
+  if (tor.team == "home") ++stand.home;
+  if (tor.team == "away") ++stand.away;
+}
+
+}  // namespace
+
 Spielstand compute_score_at(const std::vector<Marker>& tor_markers, double zeit) {
   Spielstand stand;
   for (const auto& tor : tor_markers) {
-    // A goal exactly at `zeit` already counts; _score_intervals depends on this, as it asks for
-    // the score at the very time of a goal.
+    // A goal exactly at `zeit` already counts; _score_intervals follows the same rule.
     if (tor.zeit() > zeit) continue;
-    if (tor.team == "home") ++stand.home;
-    if (tor.team == "away") ++stand.away;
+    tor_zaehlen(stand, tor);
   }
   return stand;
 }
@@ -167,22 +176,31 @@
 // first home goal at 110 the result is 0–10 at 0:0 and 10–30 at 1:0. A goal exactly at the start
 // is in the first interval, one exactly at the end is left out.
 std::vector<ScoreIntervall> _score_intervals(const std::vector<Marker>& tor_markers, double seg_start, double seg_end) {
-  std::vector<double> grenzen{seg_start};
-  std::vector<double> innen;
+  // `stand` runs along with the goals, so each one is counted once however many intervals follow.
+  Spielstand stand;
+  std::vector<const Marker*> innen;
   for (const auto& tor : tor_markers) {
-    if (tor.zeit() > seg_start && tor.zeit() < seg_end) innen.push_back(tor.zeit());
-  }
-  std::sort(innen.begin(), innen.end());
-  grenzen.insert(grenzen.end(), innen.begin(), innen.end());
-  grenzen.push_back(seg_end);
+    if (tor.zeit() <= seg_start) {
+      tor_zaehlen(stand, tor);
+    } else if (tor.zeit() < seg_end) {
+      innen.push_back(&tor);
+    }
+  }
+  std::sort(innen.begin(), innen.end(), [](const Marker* a, const Marker* b) { return a->zeit() < b->zeit(); });
   std::vector<ScoreIntervall> intervalle;
-  for (std::size_t i = 0; i + 1 < grenzen.size(); ++i) {
+  double anfang = seg_start;
+  auto abschliessen = [&](double ende) {
     // Two goals at the same time leave an empty interval between them; it is skipped and the next
     // one counts both.
-    if (grenzen[i + 1] - grenzen[i] <= 0) continue;
-    const Spielstand stand = compute_score_at(tor_markers, grenzen[i]);
-    intervalle.push_back({grenzen[i] - seg_start, grenzen[i + 1] - seg_start, stand.home, stand.away});
-  }
+    if (ende - anfang <= 0) return;
+    intervalle.push_back({anfang - seg_start, ende - seg_start, stand.home, stand.away});
+    anfang = ende;
+  };
+  for (const Marker* tor : innen) {
+    abschliessen(tor->zeit());
+    tor_zaehlen(stand, *tor);
+  }
+  abschliessen(seg_end);
   return intervalle;
 }
 
